readVcd should also read dumps that come from other tools. At present it counts every stamp as one nanosecond, whatever $timescale says. It takes a value change of any signal other than SCL as a change of SDA, and it looks for stamps and values inside header text such as comments and dates. The resulting periods and SDA levels can be wrong without any sign of it.

Wanted are times in nanoseconds for the declared scale, and levels that follow SCL and SDA alone. An unknown time unit should throw. Dumps from writeVcd must read as before.

The reading loop in readVcd treats a dump as a flat stream of tokens. It gives a meaning to $var, to anything that starts with #, and to anything longer than one character that starts with 0 or 1. Every other token falls through. That is enough for a plain dump with two signals in nanoseconds, but three assumptions in it do not hold for VCD in general, and each of them fails silently.

The first assumption is the time unit. The number after # goes straight into Nanos, and $timescale has no branch of its own. Take a dump with a scale of 1 us in which SCL rises at #5 and #15. The present lines produce entries at 5 ns and 15 ns, so the distance between the rises is 10 ns. With the scale applied, the entries are at 5000 ns and 15000 ns, and the distance is 10000 ns, the period of a 100 kHz clock. This error matters most, because sclPeriods exists to measure exactly that distance.

The second assumption is that whatever is not SCL must be SDA. The conditional that selects levels.scl or levels.sda compares the name with SCL and uses SDA as the fallback. If a dump declares a trigger signal named TRIG with the identifier #, the token 0# at stamp 4700 sets levels.sda to false although SDA never moved. The lookup through names[...] even inserts an empty name for an undeclared identifier, and that empty name selects SDA as well. I replace it with find and skip the value when there is no match.

Names need care at the declaration too. VCD allows several $var entries to share one identifier, for example when the same wire appears in two scopes. At present the last name wins, so an alias declared after SCL would send the clock's changes to SDA. If I store an identifier only when its name is SCL or SDA, the alias can no longer overwrite it, and the map then holds nothing but the two bus lines. That is also what makes the failed find a reliable test for a foreign signal.

The third assumption is that header text contains nothing that looks like data. A comment with the word #12 in it creates a LineChange at 12 ns, and a day such as 15 in $date is read as the value 1 for the identifier 5, which ends up on SDA. I therefore consume a header section as a whole, up to its $end. The $dump sections are the exception, because $dumpvars and its relatives enclose real value changes. For those I skip just the keyword and let the loop handle the contents, and a lone $end is skipped in the same way.

Vector and real values need one more branch once foreign signals are allowed. They are written as two tokens, the value and then the identifier, and an identifier can be a bare #. The present loop would pass an empty string to std::stoll in that case, which throws. When a token starts with b, B, r or R, the loop now takes the following token as its identifier and drops it. Neither bus line is expected in vector form, so I do not try to interpret such values.

For the scale I keep a multiplier and a divisor as integers instead of one floating-point factor, so that stamps which fit a whole number of nanoseconds convert exactly. With a scale of 100 ps, stamp 47000 becomes 47000 * 100 / 1000, which is 4700 ns. Finer remainders are truncated, since Nanos cannot hold them. The section's words are joined before parsing, so 1 ns and 1ns give the same result. An unknown unit throws from the map's at, much as a malformed stamp already throws from std::stoll. I prefer that to falling back to nanoseconds, because a guessed unit would bring the silent error back.

An alternative would be to reject every dump that is not in nanoseconds or that has a third signal. That is shorter, but it would make the reader refuse valid files whose meaning is clear. The waveform test writes the bus trace with writeVcd, reads it back and passes the result to sclPeriods. The header describes those dumps as nanoseconds with SCL and SDA, so multiplier and divisor are both 1 there and the entries stay the same. There is still one LineChange per stamp, even where just a foreign signal changes, and such an entry repeats the previous levels.

A test should pin down the microsecond example with its 10000 ns period, and a 100 ps dump with the scale written without a space. It should also cover a third signal that toggles while SDA stays high, an alias declared after SCL, and a comment that contains a word starting with #. Initial values inside $dumpvars deserve a case as well, because that is the section which must not be skipped.

@@ -1,16 +1,51 @@
 /*
  * Converts a PinBus trace to a two-signal VCD and back, and measures SCL periods. writeVcd makes
  * times relative to the first entry and prints only the lines that changed at each stamp. readVcd
- * rebuilds one LineChange per stamp, so a trace written and read back starts at time 0. sclPeriods
- * works on either form.
+ * rebuilds one LineChange per stamp, so a trace written and read back starts at time 0. It converts
+ * stamps by the $timescale and passes over header text and signals other than SCL and SDA, so dumps
+ * of other tools can be read too. sclPeriods works on either form.
  */
 #include "vcd.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
 
 namespace tw::parport::test {
+
+namespace {
+
+// One stamp unit lasts multiply / divide nanoseconds.
+struct TimeScale {
+    std::int64_t multiply = 1;
+    std::int64_t divide = 1;
+};
+
+// Reads up to the $end that closes a section and returns the words before it, joined.
+std::string readSection(std::istream& in)
+{
+    std::string text, word;
+    while (in >> word && word != "$end")
+        text += word;
+    return text;
+}
+
+// Takes a number and a unit without a space, such as 100ps. An unknown unit throws.
+TimeScale parseTimeScale(const std::string& text)
+{
+    static const std::map<std::string, TimeScale> units = {
+        {"s", {1'000'000'000, 1}}, {"ms", {1'000'000, 1}}, {"us", {1'000, 1}},
+        {"ns", {1, 1}},            {"ps", {1, 1'000}},     {"fs", {1, 1'000'000}},
+    };
+    std::size_t digits = 0;
+    const std::int64_t magnitude = std::stoll(text, &digits);
+    TimeScale scale = units.at(text.substr(digits));
+    scale.multiply *= magnitude;
+    return scale;
+}
+
+}  // namespace
 
 void writeVcd(const std::filesystem::path& file, const std::vector<LineChange>& trace, Nanos tail)
 {
@@ -45,7 +80,8 @@
 std::vector<LineChange> readVcd(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    std::map<std::string, std::string> names;  // identifier -> signal name
+    std::map<std::string, std::string> names;  // identifier -> signal name, SCL and SDA only
+    TimeScale scale;
     std::vector<LineChange> trace;
     LineLevels levels;
     std::string token;
@@ -53,12 +89,25 @@
         if (token == "$var") {
             std::string type, width, id, name;
             in >> type >> width >> id >> name;
-            names[id] = name;
+            // Other names may share the identifier of a bus line and must not replace it.
+            if (name == "SCL" || name == "SDA")
+                names[id] = name;
+        } else if (token == "$timescale") {
+            scale = parseTimeScale(readSection(in));
+        } else if (token == "$end" || token.starts_with("$dump")) {
+            continue;  // A $dump section encloses ordinary value changes.
+        } else if (token.front() == '$') {
+            readSection(in);
         } else if (token.front() == '#') {
-            trace.push_back({Nanos(std::stoll(token.substr(1))), levels});
+            const std::int64_t stamp = std::stoll(token.substr(1));
+            trace.push_back({Nanos(stamp * scale.multiply / scale.divide), levels});
+        } else if (std::string("bBrR").find(token.front()) != std::string::npos) {
+            in >> token;  // The identifier of a vector or real value, which may be a bare #.
         } else if ((token.front() == '0' || token.front() == '1') && token.size() > 1) {
-            const std::string& name = names[token.substr(1)];
-            (name == "SCL" ? levels.scl : levels.sda) = token.front() == '1';
+            const auto signal = names.find(token.substr(1));
+            if (signal == names.end())
+                continue;
+            (signal->second == "SCL" ? levels.scl : levels.sda) = token.front() == '1';
             if (!trace.empty())
                 trace.back().levels = levels;
         }
